The `LocalLinks` tests look at links from one fixed page, `/save/a/b/p.htm`, and their helper cannot describe a link that stands under a `<base href>`. Relative paths depend on the folder of the page, so mistakes that show only from another page could slip through. Please let these tests also ask about a directory's index page and about links under a base, including what the base value itself becomes. Also cover a saved `index.htm` linked by its directory address, and a conversion run over pages in two different folders. The existing checks must keep their expectations.

The helper `replaced` takes only a link. It builds `LocalLinks(kSaved)` and calls `replacement` with a literal page address and the literal path `/save/a/b/p.htm`. Every expectation written through it is therefore an answer for one page, two folders below `/save`. The answer to a link depends on three things: the saved files, the address the link resolves against, and the folder the relative path starts from. The helper lets a test vary only the link.

That matters because the last two inputs are easy to confuse. For `p.htm` the folder of the address and the folder on disk have the same shape, and both end in a file name. The third entry of `kSaved` is different: its address ends in a slash, while its path is `/save/a/index.htm`. An implementation that treated a directory address slightly wrongly could still satisfy checks made from `p.htm`. Asking the same questions from that index page is the cheapest way to separate the two inputs.

The second gap is the other overload of `replacement`, which takes a `LinkSpan`. Its header comment says that a link is resolved against the page's base where it has one, and that the base itself becomes the page's own file name. `replaced` passes a `std::string_view`, so it never reaches that overload. A conversion test that uses `findHtmlLinkSpans` probably reaches it indirectly, but a failure there could come from the finder, the rewriting or the file handling. A direct check says which rule is broken.

The simplest extension is a second parameter on `replaced`: the `SavedFile` the link stands on. That type already pairs an address with a path, so the two cannot drift apart in a test. The parameter defaults to the first entry of `kSaved`, whose address and path are exactly the two literals in use today. Existing calls keep their meaning, and none of their expectations has to move. Passing the address and the path as two separate strings would also work, but it would make each new check longer and allow pairs that describe no saved file.

For the base I prefer separate helpers to more optional parameters on `replaced`. One takes a link and the base in effect, and fills `link` and `base` of a `LinkSpan`. The other takes the value of the base element and sets `baseElement`. A single helper with a boolean would be slightly shorter, but a bare `true` at the call site would not tell the reader what is being asked. The offset and the length can stay at their defaults of zero, because they say where the bytes stand in a page and no page is being rewritten in these checks.

The same link shows the effect of the page. `/img/x.gif` on `p.htm` gives `../../img/x.gif`, and that is the only answer the present helper can produce for it. Asked from the index page in `/save/a`, it has to give `../img/x.gif`. The reverse direction is useful too: `b/p.htm#s` on the index page descends into a folder and keeps both its path and its fragment. The link `./` on that page names the page itself, so it becomes `index.htm`.

The header also promises that a saved `index.htm` is found by its directory's address. The four entries of `kSaved` contain only the opposite case, a directory address saved as `index.htm`. I add an entry whose address ends in `/d/index.htm`. With the present entries, `/d/` matches no saved file and becomes its full address on the server. With the new entry it becomes `../../d/index.htm` from `p.htm` and `../d/index.htm` from the index page. The entry goes at the end of the vector, so the positions of the other entries do not change.

Links to files that were not saved need the second page as well. `q.htm` on the index page has to resolve inside `/a/`, and `?page=2` has to be appended to the directory address without a file name appearing in between. The links in the loop that expects `std::nullopt` stay as written whichever page they stand on, so the loop can ask about both pages. That repeats the strict check without weakening it.

Under a base, two cases deserve attention. With the base `../../img/`, the link `x.gif` resolves to the saved image, and the path is still counted from the page's folder, which gives `../../img/x.gif`. `q.htm` under the same base becomes the full address of `/img/q.htm`. If the base names a different server, even `/img/x.gif` has to leave the saved files and become an address on that server, whereas the absolute address of the saved image must still find the local copy. An empty base means there is none, as the comment on `LinkSpan` states, so the page address has to serve.

Some links must survive a base untouched: a fragment alone, an absolute address of a file that was not saved, and another scheme. I expect `std::nullopt` for them, because the overload is described as behaving like the first one apart from resolution. The base value has a simple rule, but it still needs more than one page. It becomes `p.htm`, `index.htm`, or the percent-encoded name for the page whose file name contains a space, a question mark and UTF-8 bytes.

The unit checks leave one question open: whether `convertSavedPages` uses the right folder for each page of a run. The present run lists the index page twice and the image once, so only one page is rewritten. I add a page in `a/b` and place it after the repeated entry, so that the check also requires the run to continue past the repeat. Its `/img/x.gif` must become `../../img/x.gif`, its link to the parent `index.htm` must stay relative, and its `q.htm` must become a full address under `/a/b/`.

All of this stays within the test code and asks nothing new of the program. Each expected value follows either from the header comments or from a rule that the existing checks already apply to another page. I leave out the case of a directory address without its slash when the saved address is the `index.htm` itself, because the header does not clearly promise it. A check there would settle a behaviour instead of verifying one.

@@ -16,10 +16,32 @@
     {"http://h/img/x.gif", "/save/img/x.gif", false},
     {"http://h/a/", "/save/a/index.htm", true},
     {"http://h/a/b/%E6%97%A5 1.htm?q=1", "/save/a/b/\xE6\x97\xA5 1.htm?q=1", true},
+    {"http://h/d/index.htm", "/save/d/index.htm", true},
 };
 
-std::optional<std::string> replaced(std::string_view link) {
-  return LocalLinks(kSaved).replacement(link, "http://h/a/b/p.htm", "/save/a/b/p.htm");
+// The page links stand on unless a check names another, and a directory's own page.
+const SavedFile& kPage = kSaved[0];
+const SavedFile& kIndexPage = kSaved[2];
+
+std::optional<std::string> replaced(std::string_view link, const SavedFile& page = kPage) {
+  return LocalLinks(kSaved).replacement(link, page.address, page.path);
+}
+
+// As replaced(), for a link that stands where the page's <base href> is `base`.
+std::optional<std::string> replacedUnderBase(std::string_view link, std::string_view base,
+                                             const SavedFile& page = kPage) {
+  LinkSpan span;
+  span.link = link;
+  span.base = base;
+  return LocalLinks(kSaved).replacement(span, page.address, page.path);
+}
+
+// What the value of a page's <base href> itself becomes.
+std::optional<std::string> replacedBase(std::string_view base, const SavedFile& page = kPage) {
+  LinkSpan span;
+  span.link = base;
+  span.baseElement = true;
+  return LocalLinks(kSaved).replacement(span, page.address, page.path);
 }
 
 TEST(LocalLinks, SavedFilesAreNamedRelativeToThePage) {
@@ -36,6 +58,13 @@
   EXPECT_EQ(replaced("../index.htm"), "../index.htm");
   // The name on disk, percent-encoded so that " ", "?" and UTF-8 bytes name the file.
   EXPECT_EQ(replaced("%E6%97%A5 1.htm?q=1"), "%E6%97%A5%201.htm%3Fq%3D1");
+  // A saved index.htm is also found by its directory's address.
+  EXPECT_EQ(replaced("/d/"), "../../d/index.htm");
+  // From a page in another folder the same files have other relative paths.
+  EXPECT_EQ(replaced("/img/x.gif", kIndexPage), "../img/x.gif");
+  EXPECT_EQ(replaced("/d/", kIndexPage), "../d/index.htm");
+  EXPECT_EQ(replaced("b/p.htm#s", kIndexPage), "b/p.htm#s");
+  EXPECT_EQ(replaced("./", kIndexPage), "index.htm");
 }
 
 TEST(LocalLinks, OtherLinksNameTheirFullAddress) {
@@ -49,7 +78,32 @@
   for (const char* kept : {"http://other/x.gif", "https://h/img/x.gif", "ftp://h/a/z.zip", "#top",
                            "", "mailto:someone@example.com", "javascript:void(0)"}) {
     EXPECT_EQ(replaced(kept), std::nullopt) << kept;
+    EXPECT_EQ(replaced(kept, kIndexPage), std::nullopt) << kept;
   }
+  // The links of a directory's own page resolve inside that directory.
+  EXPECT_EQ(replaced("q.htm", kIndexPage), "http://h/a/q.htm");
+  EXPECT_EQ(replaced("?page=2", kIndexPage), "http://h/a/?page=2");
+}
+
+TEST(LocalLinks, LinksUnderABaseResolveAgainstItAndAreNamedRelativeToThePage) {
+  EXPECT_EQ(replacedUnderBase("x.gif", "../../img/"), "../../img/x.gif");
+  EXPECT_EQ(replacedUnderBase("x.gif", "../img/", kIndexPage), "../img/x.gif");
+  EXPECT_EQ(replacedUnderBase("q.htm", "../../img/"), "http://h/img/q.htm");
+  // An empty base is none: the page's address serves.
+  EXPECT_EQ(replacedUnderBase("q.htm", ""), "http://h/a/b/q.htm");
+  // A base on another server takes the relative links there, not the absolute ones.
+  EXPECT_EQ(replacedUnderBase("/img/x.gif", "http://other/"), "http://other/img/x.gif");
+  EXPECT_EQ(replacedUnderBase("http://h/img/x.gif", "http://other/"), "../../img/x.gif");
+  for (const char* kept : {"http://other/x.gif", "#top", "javascript:void(0)"}) {
+    EXPECT_EQ(replacedUnderBase(kept, "../../img/"), std::nullopt) << kept;
+  }
+}
+
+TEST(LocalLinks, ABaseBecomesThePagesOwnFileName) {
+  EXPECT_EQ(replacedBase("../../img/"), "p.htm");
+  EXPECT_EQ(replacedBase("http://other/"), "p.htm");
+  EXPECT_EQ(replacedBase("../img/", kIndexPage), "index.htm");
+  EXPECT_EQ(replacedBase("../../img/", kSaved[3]), "%E6%97%A5%201.htm%3Fq%3D1");
 }
 
 TEST(ConvertSavedPages, RewritesOnlyTheAddressesOfThePagesAndKeepsTheirTime) {
@@ -64,12 +118,16 @@
   const std::string pagePath = box.write("a/index.htm", page);
   box.write("img/x.gif", "GIF");
   const std::string imagePage = box.write("img/x.gif.htm", "<a href=\"x.gif\">");
+  ::mkdir(box.path("a/b").c_str(), 0777);
+  const std::string innerPage = box.write(
+      "a/b/p.htm", "<a href=\"/img/x.gif\"><a href=\"../index.htm\"><a href=\"q.htm\">");
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, pagePath.c_str(), times, 0), 0);
 
   const std::vector<SavedFile> saved = {{"http://h/a/", pagePath, true},
                                         {"http://h/img/x.gif", box.path("img/x.gif"), false},
-                                        {"http://h/a/", pagePath, true}};
+                                        {"http://h/a/", pagePath, true},
+                                        {"http://h/a/b/p.htm", innerPage, true}};
   EXPECT_TRUE(convertSavedPages(saved).empty());
   EXPECT_EQ(box.read("a/index.htm"),
             "<html>\x95\x5C\x8E\xA6\r\n<a href=\"../img/x.gif\">\x83\x5C</a>\r\n"
@@ -78,6 +136,9 @@
   struct stat info {};
   ASSERT_EQ(::stat(pagePath.c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+  // The page further down names the files from its own folder.
+  EXPECT_EQ(test::readFile(innerPage),
+            "<a href=\"../../img/x.gif\"><a href=\"../index.htm\"><a href=\"http://h/a/b/q.htm\">");
   // Only pages are rewritten.
   EXPECT_EQ(test::readFile(imagePage), "<a href=\"x.gif\">");
   EXPECT_EQ(box.read("img/x.gif"), "GIF");
